When a scene load is pending at the end of a frame, outgoing messages and entity state that are not yet due wait until the load is over, so other players see this client late. Send both before the load starts, even if that is ahead of their normal rates.

OnFrameEnd calls SendStreams when the client is in a room, and then ReleaseOutgoing. Both are driven by a rate, and the comment above them says that stream blocks leave with this frame's flush only if one is due. The World parameter is unnamed, so nothing here considers what the world does next. World documents that order: the systems' OnFrameEnd comes first, and a pending scene load is applied later in the same frame. A message queued just before a level change can therefore miss its flush and stay queued while the scene is built, which can take far longer than a send interval.

The world already reports the situation through sceneLoadPending(), so OnFrameEnd is the natural place to react. I prefer bringing the two due times, nextSerialize_ and nextFlush_, forward to calling the transport directly from LoadLevel. A call there would miss messages queued later in the frame, and it would miss loads started directly on the world. Changing the due times also leaves the rate logic in SendStreams and ReleaseOutgoing, which probably schedule the following send from whatever due time they find.

I use std::min instead of a plain assignment, because a timer that is already overdue should keep its earlier time. Take now_ at 2.03, nextFlush_ at 2.05 and nextSerialize_ at 2.01, with a load pending. Today nextFlush_ stays at 2.05, so the flush is not due and the queue waits through the load. With the change nextFlush_ becomes 2.03 and the queue goes out in this frame, while nextSerialize_ stays at 2.01. Without a pending load, neither value is touched.

The streams need the same treatment as the flush, since otherwise the last state that others receive could be one interval old for the whole load. The block has to come before SendStreams, so that the blocks written now are in the queue when it is released. The visible cost is at most one early stream write and one early flush per load. A load requested after OnFrameEnd in the same frame still follows the old timing. A test should queue a call between two flushes, request a scene load, and check that the call leaves in that same frame; a second case without a load should check that it still waits for its timer.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -606,7 +607,18 @@
   while (client_->NextEvent(event_)) Dispatch(event_);
 }
 
-void NetworkService::OnFrameEnd(World&) {
+void NetworkService::OnFrameEnd(World& world) {
+  // The world applies a pending scene load later in this same frame, and building a scene can take
+  // much longer than a send interval. What the rate timers put off now would wait for all of that
+  // time, so both are made due at once: the other clients get our last state and every queued
+  // message before the pause.
+  if (world.sceneLoadPending()) {
+    // The minimum, because a timer that is already overdue keeps its due time and with it the
+    // average rate. Only one that lies in the future is brought forward. With now_ at 2.03, a
+    // flush due at 2.05 moves to 2.03 and one due at 2.01 stays.
+    nextSerialize_ = std::min(nextSerialize_, now_);
+    nextFlush_ = std::min(nextFlush_, now_);
+  }
   // Streams go first, so that blocks written now leave with this frame's flush if one is due.
   if (inRoom()) SendStreams();
   ReleaseOutgoing();
